Building the nested groups for the benchmarks does needless work at every level: each pair of shape names is copied into a freshly allocated list before grouping. With up to 100000 levels, this setup should be cheaper, while the resulting nesting stays exactly the same.

Nest adds one rectangle per level and groups it with the previous group through `shapes.Range({inner->Name(), more->Name()})->Group()`. Range takes a `const std::vector<std::string>&`, so the braces build a temporary vector. Name returns by value, and an initializer list only exposes const elements, so the two returned strings are copied into the vector rather than moved. Each level therefore constructs four strings and allocates one vector buffer, then throws all of it away. This is setup rather than the thing being measured, but its cost is paid for every level, and a benchmark that needs a fresh nesting for each iteration pays for it each time.

The list always holds exactly two names, so I keep one two-element vector outside the loop and assign both elements at each level. Assigning the result of Name is a move, which removes the two copies as well as the vector allocation. Range still needs names, because it has no overload that takes shape handles, so the two Name calls per level have to stay. Reserving capacity and calling push_back would also work, but it would need a clear at each level and gains nothing for a fixed size. Since the function now names `std::vector` itself, I include `<vector>` directly instead of relying on another header.

With levels = 1000, the present loop constructs 4000 name strings and allocates 1000 vector buffers. The new loop constructs 2000 strings, moves them into place and uses one buffer. With levels = 100000, that is 400000 strings and 100000 buffers against 200000 strings and one buffer. Whether a string copy also reaches the heap depends on the name's length, so the saving there varies, but the vector allocation is saved at every level.

The nesting must not change. The new rectangle is still added before either name is read, the group's name still comes first in the list, and the position formula is untouched: k = 7 still gives a left of 45. Both names are overwritten before each Range call, so no name from an earlier level can leak into the next group. With levels = 0 the loop is skipped and the single rectangle is returned as before. Any check on the outer group's member count should still find levels + 1 leaf shapes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "SheetDump.h"
@@ -26,9 +27,14 @@
 std::shared_ptr<excel::Shape> Nest(BenchHost& host, int levels) {
     excel::Shapes& shapes = host.Host().ActiveWorksheet()->Shapes();
     auto inner = shapes.AddShape(1, 10, 10, 40, 20);
+    // One list for every level: the names are moved into it, where a braced
+    // list would copy both and allocate anew each time.
+    std::vector<std::string> names(2);
     for (int k = 1; k <= levels; ++k) {
         auto more = shapes.AddShape(1, 10 + static_cast<float>(k % 50) * 5, 40, 40, 20);
-        inner = shapes.Range({inner->Name(), more->Name()})->Group();
+        names[0] = inner->Name();
+        names[1] = more->Name();
+        inner = shapes.Range(names)->Group();
     }
     return inner;
 }
